While files are being extracted on Windows, the progress window shows a bar and the fixed text "Extracting...". The recipient cannot tell how large the job is or how much of it is done, which matters for an archive that takes many minutes. The text above the bar should also give the percentage done and, when the total is not zero, the amount written so far out of the total, in a readable unit that both amounts share. 100% should appear only once everything is written. The bar itself should behave as it does today.

The window already receives what it needs. `showProgress` gets `done` and `total` as byte counts, reduces them to a `step` between 0 and `kSteps`, and sends that to `m_bar` with `PBM_SETPOS`. After that the byte counts are dropped. The label above the bar is created with the literal "Extracting..." and without a control id, and its handle is a local variable in `openProgress`, so `showProgress` has no direct way to reach it.

The label therefore has to become reachable later. A new handle member beside `m_bar` would do it, but that means changing the class declaration for something Win32 already offers. I give the label a control id instead and write to it with `SetDlgItemTextW` on `m_progress`, which works for child controls of an ordinary window as well as of a dialog. The id is 100 rather than the next free number after `kCancelId`, because 2 is the system's `IDCANCEL`, which dialog key handling uses for Escape.

The text is refreshed inside the existing `step != m_shownStep` branch. Refreshing it on every call would keep the byte figure exact, but it would redraw the label for every small write, and the eye gains nothing from that. With the branch, the amounts lag by less than a tenth of a percent of the total, and the text and the bar always describe the same moment. `m_shownStep` starts at -1 according to the class declaration, so the first call on a new object always fills in the text.

For the amounts I pick one unit from `total` and use it for both numbers. If each number had its own unit, the line could read "900.00 MiB of 1.20 GiB", which the reader has to convert before comparing. Below 1024 bytes the line uses plain bytes, and above that it goes from KiB up to TiB with two decimals. I do the formatting with integers and `std::to_wstring`, because the program deliberately keeps the C++ library's locales out of unpack.exe and string streams would bring them in. The multiplication by 100 acts only on the remainder below one unit, so it cannot overflow.

Take `showProgress(250, 1000)`. Today `step` is 250, the bar moves to a quarter, and the label still reads "Extracting...". With the new lines the bar gets the same 250 and the label reads "Extracting... 25% (250 of 1000 bytes)". For `done` 512 and `total` 1536, `step` is 333 both now and afterwards, and the label becomes "Extracting... 33% (0.50 of 1.50 KiB)".

The edges follow from the present arithmetic. `done` is already capped at `total` for the bar, so I give that cap a name and use it for the text too; otherwise an overshoot could show more written than exists. A `total` of 0 fills the bar today, and the label then says "Extracting... 100%" without amounts, since "0 of 0 bytes" tells nobody anything. Percentages are cut, not rounded, so step 999 reads 99%, and 100% needs `done` to reach a nonzero `total`. The two decimals are cut as well, so both amounts can look equal shortly before the end, and the final summary, which probably rounds, may differ in the last digit.

Space is not a concern. The label is `kWidth - 48` pixels wide, which is 332, and the longest ordinary line is something like "Extracting... 99% (1023.98 of 1023.99 GiB)", which should fit in the default GUI font. The initial text remains "Extracting...", now as a constant shared by the label's creation and the later updates, so the wording cannot drift apart.

A test can drive the object directly: call `showProgress`, find the `STATIC` child of the progress window and read its text. It should pin down the two examples above, a total of 0, `done` larger than `total`, and the switch from bytes to KiB between totals of 1023 and 1024. It should also check that the bar's position for the same inputs is still the old `step`.

@@ -18,7 +18,10 @@
 
 constexpr wchar_t kTitle[] = L"unpack";
 constexpr wchar_t kProgressClass[] = L"UnpackProgress";
+constexpr wchar_t kExtracting[] = L"Extracting...";
 constexpr int kCancelId = 1;
+// Clear of the system's own ids, such as IDCANCEL (2), which Escape sends.
+constexpr int kLabelId = 100;
 constexpr int kSteps = 1000;
 constexpr int kWidth = 380;
 constexpr int kHeight = 150;
@@ -35,6 +38,38 @@
 
 void useMessageFont(HWND window) {
     SendMessageW(window, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+}
+
+// Bytes counted in unit with two decimals, cut rather than rounded: 1536 in units of 1024 is
+// "1.50".
+std::wstring inUnit(std::uint64_t bytes, std::uint64_t unit) {
+    const std::uint64_t hundredths = bytes % unit * 100 / unit;
+    return std::to_wstring(bytes / unit) + (hundredths < 10 ? L".0" : L".") +
+           std::to_wstring(hundredths);
+}
+
+// "0.50 of 1.50 KiB": both amounts in the unit that suits the total, so they compare at a glance.
+std::wstring amountText(std::uint64_t done, std::uint64_t total) {
+    if (total < 1024)
+        return std::to_wstring(done) + L" of " + std::to_wstring(total) + L" bytes";
+    constexpr const wchar_t *kUnits[] = {L"KiB", L"MiB", L"GiB", L"TiB"};
+    std::size_t index = 0;
+    std::uint64_t unit = 1024;
+    while (index + 1 < std::size(kUnits) && total / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    return inUnit(done, unit) + L" of " + inUnit(total, unit) + L' ' + kUnits[index];
+}
+
+// The line above the bar: "Extracting... 33% (0.50 of 1.50 KiB)", without amounts when the total
+// is 0.
+std::wstring progressText(int step, std::uint64_t done, std::uint64_t total) {
+    std::wstring text = kExtracting;
+    text += L' ' + std::to_wstring(step * 100 / kSteps) + L'%';
+    if (total > 0)
+        text += L" (" + amountText(done, total) + L')';
+    return text;
 }
 
 } // namespace
@@ -119,8 +154,10 @@
     m_progress = CreateWindowExW(0, kProgressClass, kTitle, WS_CAPTION | WS_SYSMENU, left, top,
                                  kWidth, kHeight, nullptr, nullptr, instance, nullptr);
     SetWindowLongPtrW(m_progress, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const HWND label = CreateWindowExW(0, L"STATIC", L"Extracting...", WS_CHILD | WS_VISIBLE, 16,
-                                       12, kWidth - 48, 20, m_progress, nullptr, instance, nullptr);
+    // The id lets showProgress find the label again to update its text.
+    const HWND label = CreateWindowExW(0, L"STATIC", kExtracting, WS_CHILD | WS_VISIBLE, 16, 12,
+                                       kWidth - 48, 20, m_progress, HMENU(INT_PTR(kLabelId)),
+                                       instance, nullptr);
     m_bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 16, 36, kWidth - 48,
                             20, m_progress, nullptr, instance, nullptr);
     // The bar runs from 0 to kSteps, so progress shows in tenths of a percent.
@@ -146,10 +183,13 @@
         openProgress();
     // Done is capped at total and scaled to the bar: 250 of 1000 bytes gives step 250, and a total
     // of 0 shows the bar full.
-    const int step = total == 0 ? kSteps : int(std::min(done, total) * kSteps / total);
+    const std::uint64_t capped = std::min(done, total);
+    const int step = total == 0 ? kSteps : int(capped * kSteps / total);
+    // The text changes only along with the bar, which spares a redraw for every small write.
     if (step != m_shownStep) {
         m_shownStep = step;
         SendMessageW(m_bar, PBM_SETPOS, WPARAM(step), 0);
+        SetDlgItemTextW(m_progress, kLabelId, progressText(step, capped, total).c_str());
     }
     MSG message;
     // Handles every waiting message, so the window repaints and Cancel works while the work runs
